The test of the retried expedition accepts a record that the plain give-up test would reject. It checks that both records are given up on floor 1, but not which dungeon they name or what the result's sentence says. It also does not check which floors the run sets up. Besides the demo dungeon's ranking, both tests should make sure that no other ranking keeps a run; today one looks only at the ranking without a dungeon and the other at none. A retry that loses the dungeon's name or ranks a run twice should fail here.

The two tests in this file play nearly the same way through the game, but they hold the outcome to different standards. The first one checks `retired`, `lastFloorNumber`, `lastFloorName` and the full sentence from `makeOutcomeText`. The retry test loops over its two records and checks only `retired` and `lastFloorNumber`. Yet the retried expedition is the one that starts from a result screen which has just cleared the dungeon, so it is the likelier place for a name to go missing.

Take a retried record with `retired` 1, `lastFloorNumber` 1 and an empty `lastFloorName`. Under the present loop both expectations hold, and the test passes although the player would read a sentence without the dungeon in it. Once the retry test uses the first test's expectations, the comparison with u"灰の坑道" fails, and so does the comparison of the sentence. That is the difference I want.

I could copy the two missing expectations into the loop, but then the Japanese sentence would stand twice and the two copies could drift apart. A single function, `expectGivenUpOnTheFirstFloor`, takes a `CResultInfo` and makes all four checks, and both tests call it. The sentence is still built from the record's own `playerName`, so the function needs no knowledge of the player. Its `EXPECT_EQ` lines do not stop the test, so one bad field does not hide the others.

The rankings have a similar gap. The retry test walks all of them, but its condition is `!path.empty() || validRecordsOf(ranking).empty()`, which is true for any ranking that has a path. Suppose the demo ranking holds its two records and a stray copy sits under some other non-empty dungeon path. The count of two still holds and the loop passes. The first test does not look at other rankings at all. I therefore want a check that skips only `kDemoRanking` and requires every other ranking to be empty. The empty path falls under that rule too, so the existing check is kept and widened, and its failure text for a run without a dungeon stays the same.

This expectation is safe for the program as it stands. Each playback starts from a fresh data folder without saves, the default rankings have every slot empty, and a finished run is merged into the one ranking its key names. The demo ranking is already required to hold one record in the first test and two in the second, which accounts for every result screen in the expected scene orders. For a non-empty path the message prints the path through gtest's `PrintToString`, because a narrow stream does not take a `std::u16string` directly.

The retry test also says nothing about the floors that are set up, while the first test compares them with `kGiveUpFloorOrder`. The scene order shows the dungeon scene 7 twice, but not what was loaded there. I add an order with "Dungeon/T01/001.lua" twice and compare the whole list. With the present lines, a log that names another floor script the second time is not compared with anything; with the new list it fails and prints both sequences. The retry leads back into the same dungeon and both records already say floor 1, so two entries is what I expect, though the log line for the second entry still has to be confirmed by running the test.

With shared functions, a failure is reported at a line inside the function, and in the retry test that alone does not say which of the two records is wrong. I loop by index there and put a `SCOPED_TRACE` with the record's position around the call. The position is the order in the ranking, not the order of play, since the score list is sorted by score, so the trace says "ranked record" and claims no more. The first test has a single record and needs no trace.

Nothing outside the tests has to change, and the replays stay as they are. The size assertions remain in front of the record checks, so `*valid[0]` is only reached when that record exists. What these tests should now pin down is that giving up after a retry leaves the same kind of record as giving up the first time, in the demo dungeon's ranking and in no other.

@@ -21,6 +21,31 @@
 // result, and the logo the declined retry leads to.
 const std::vector<std::string> kGiveUpSceneOrder{"2", "3", "13", "5", "8", "9", "7", "10", "3"};
 const std::vector<std::string> kGiveUpFloorOrder{"Dungeon/T01/001.lua"};
+// The retry starts on the same floor again.
+const std::vector<std::string> kGiveUpRetryFloorOrder{"Dungeon/T01/001.lua", "Dungeon/T01/001.lua"};
+
+// The record of an expedition given up on the demo dungeon's first floor, and the result's
+// sentence made from it, name the dungeon and the floor.
+void expectGivenUpOnTheFirstFloor(const CResultInfo& givenUp) {
+    EXPECT_EQ(givenUp.retired, 1);
+    EXPECT_EQ(givenUp.lastFloorNumber, 1);
+    EXPECT_EQ(givenUp.lastFloorName.str(), u"灰の坑道");
+    EXPECT_EQ(Scene::CResult::stripTags(Scene::CResult::makeOutcomeText(givenUp)),
+              Scene::CResult::stripTags(givenUp.playerName.view()) + u"は灰の坑道1Fにて、\n調査を断念した！");
+}
+
+// No ranking but the demo dungeon's keeps a run, the ranking of no dungeon (the empty path)
+// included.
+void expectNoRunRankedElsewhere(CGameDataManager& gameData) {
+    for (auto& [path, ranking] : gameData.getRankings()) {
+        if (path == kDemoRanking) {
+            continue;
+        }
+        EXPECT_TRUE(validRecordsOf(ranking).empty())
+            << "a run ranked under "
+            << (path.empty() ? std::string("no dungeon") : ::testing::PrintToString(path));
+    }
+}
 
 TEST(GiveUpRun, NamesTheDungeonAndTheFloorTheExpeditionWasGivenUpOn) {
     ASSERT_TRUE(std::filesystem::exists(builtReplay("give-up-run")));
@@ -39,12 +64,8 @@
     ASSERT_NE(ranking, nullptr);
     const std::vector<const CResultInfo*> valid = validRecordsOf(*ranking);
     ASSERT_EQ(valid.size(), 1u);
-    const CResultInfo& givenUp = *valid[0];
-    EXPECT_EQ(givenUp.retired, 1);
-    EXPECT_EQ(givenUp.lastFloorNumber, 1);
-    EXPECT_EQ(givenUp.lastFloorName.str(), u"灰の坑道");
-    EXPECT_EQ(Scene::CResult::stripTags(Scene::CResult::makeOutcomeText(givenUp)),
-              Scene::CResult::stripTags(givenUp.playerName.view()) + u"は灰の坑道1Fにて、\n調査を断念した！");
+    expectGivenUpOnTheFirstFloor(*valid[0]);
+    expectNoRunRankedElsewhere(game.gameData());
 }
 
 // The result clears the expedition's dungeon when it is left, and a retry goes from there
@@ -60,21 +81,20 @@
     // The first result's yes leads into the dungeon again; the second result's no to the logo.
     EXPECT_TRUE(followsTheOrder(linesAfter(run.log, "Scene: "),
                                 {"2", "3", "13", "5", "8", "9", "7", "10", "7", "10", "3"}, true));
+    EXPECT_TRUE(followsTheOrder(linesAfter(run.log, "Floor: "), kGiveUpRetryFloorOrder, true));
     EXPECT_EQ(linesAfter(run.log, "Result: the retry asked").size(), 2u) << tailOf(run.log);
 
     DemoGameOverArchives game;
     Tavrin::Test::ScratchDirectory slot;
     ASSERT_TRUE(loadSaveOf(run, game, slot));
-    for (auto& [path, ranking] : game.gameData().getRankings()) {
-        EXPECT_TRUE(!path.empty() || validRecordsOf(ranking).empty()) << "a run ranked under no dungeon";
-    }
+    expectNoRunRankedElsewhere(game.gameData());
     CResultRanking* ranking = game.gameData().getRanking(kDemoRanking);
     ASSERT_NE(ranking, nullptr);
     const std::vector<const CResultInfo*> valid = validRecordsOf(*ranking);
     ASSERT_EQ(valid.size(), 2u);
-    for (const CResultInfo* givenUp : valid) {
-        EXPECT_EQ(givenUp->retired, 1);
-        EXPECT_EQ(givenUp->lastFloorNumber, 1);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("ranked record " + std::to_string(i + 1));
+        expectGivenUpOnTheFirstFloor(*valid[i]);
     }
 }
 
